The exact quotient check compares the FMA variant's reciprocal quotient with the division on random pairs. A reciprocal quotient is most likely to go wrong when the true quotient lies just beside a midpoint between two doubles, and random significands almost never land there, even over 10^9 pairs. For every divisor drawn that is not a power of two, the check should also try numerators aimed at such midpoints. These pairs come on top of the random ones, which stay as they are. Report their number and failures on a separate line, and let any failure fail the run.

Today `check` draws one divisor, fills `PER_DIVISOR` numerators with `numerator(random)`, passes them through `exact_quotient::by_reciprocal` and compares each result with `a[i] / b` bit by bit. The comparison itself is as strict as it can be. The weak point is the choice of operands, because the check can only find an error on a pair that it actually draws.

A quotient built from a reciprocal and fused multiply-adds ends with one rounding of a very accurate approximation. It can only differ from the division if the true quotient lies so close to a midpoint between two neighbouring doubles that the remaining error pushes it to the wrong side. The interesting pairs are therefore the ones whose quotient almost ties. The header comment already names significands that stress a reciprocal, such as all ones and powers of two, but those are chosen for the divisor's reciprocal and not for the final rounding.

The odds show the size of the gap. I measure in half spacings of the quotient's doubles and ask for a quotient within 7/B of a midpoint, where B is a divisor significand of about 2^52 or more. A random pair meets that with a probability of the order of 10^-15, so a default run of 10^9 pairs will almost certainly see none from its random significands. Raising the pair count does not help in any practical way, so the pairs have to be constructed.

The construction is modular arithmetic. Let B be the odd part of the divisor's significand and r a small odd number. If M is -r/B modulo 2^54, then M * B + r is divisible by 2^54, and I call the result A. Then A / B equals (M + r / B) / 2^54. M is odd because r and B are odd, and if it also lies above 2^53 it has exactly 54 bits. That makes it a midpoint between two 53-bit significands, and the true quotient misses it by only r / B.

M can also come out below 2^53. In that case I replace it with 2^54 - M and negate r, which satisfies the same divisibility and lands in the upper half. The offsets 1, 3, 5 and 7 therefore each give a usable numerator for every divisor, with the quotient sometimes just above the midpoint and sometimes just below it.

A needs the exact product of a 54-bit and a 53-bit integer. `unsigned __int128` would do, but it is a compiler extension and is missing on 32-bit x86, which the variants header also admits. `std::fma` from `<cmath>`, which the file already includes, avoids that. The call computes (M - 1) * B + (B + r), which is M * B + r. M - 1 is even and at most 2^54, and B + r is even and small enough, so both are exact doubles. The result is A times 2^54 with A no wider than 53 bits, so the single rounding changes nothing. Only the fraction bits are kept, so the factor 2^54 never has to be divided out.

The divisor with an all-ones significand, B = 2^53 - 1, makes a good worked example. For r = 5, M is 2^53 + 5 and A is 2^52 + 2, so the quotient's significand misses the midpoint by 5 / (2^53 - 1) of a half spacing. The present loop reaches that numerator only if a random significand happens to be exactly this one. With the new pairs, every batch with this divisor includes it.

A small case that can be verified by hand is b = 3.0 with r = 1. M first comes out as (2^54 - 1) / 3, which is below 2^53, so it becomes (2^55 + 1) / 3 and r becomes -1. Then M * 3 - 1 is 2^55, so A is 2 and the quotient is 2/3 up to a power of two. With so small a B the distance is a third of a half spacing, which is not hard at all, but the pair is still valid. Random significands almost never reduce to an odd part that small.

Even significands need care, because an even number has no inverse modulo 2^54. Stripping the trailing zeros solves this, since a power of two in the divisor only shifts the quotient's exponent. When nothing but 1 is left, the divisor is a power of two. Its quotients in these ranges are exact and no midpoint pair exists, so `check` moves on to the next divisor.

The numerator's exponent is free, because scaling by a power of two leaves the quotient's significand alone while everything stays normal. I take the exponent from `within_exponents` over the numerator range and draw again until `outlet_numerator` accepts the result. That keeps the operands inside the range for which the reciprocal quotient is meant, and every exponent strictly inside the range is accepted, so the loop ends.

The random pairs should not change as a side effect. Replacing some of the 16 numerators would shrink the existing coverage, and drawing the new exponents from the same generator would shift the whole sequence. I therefore add four extra pairs per divisor and draw their exponents from a second `Random` seeded with `~seed`. The cost is at most a quarter more quotients plus one short Newton iteration per divisor. The comparison moves into a helper so that both kinds of pair are held to the same bit equality and print their first ten differences in the same form.

For the report, the existing line keeps its wording and still counts only the random pairs. A second line gives the number of midpoint pairs and how many of them differ. The exit status has to depend on both counts, because otherwise a midpoint failure would be printed and then ignored by `make quotient-check`. The kernel's own comments say that the quotients are proved equal to the division, so I expect zero on both lines, and the new pairs test that claim where it is tightest.

@@ -3,8 +3,11 @@
 // ranges (numerator +0.0 or within [1e-10, 1e20], divisor within
 // [1e-6, 1e20]), with random significands and, at fixed shares, the
 // significands that stress a reciprocal (all ones, a power of two, their
-// neighbours) and the ranges' ends.  Every quotient must have the
-// division's bits.
+// neighbours) and the ranges' ends.  On top of these, each divisor that is
+// not a power of two gets a few numerators built so that the quotient lies
+// next to a midpoint between two doubles, where a wrong rounding would show
+// first and where random pairs almost never fall.  Every quotient must have
+// the division's bits.  PAIRS counts the random pairs alone.
 //
 // Run:  exact_quotient_check [PAIRS] [THREADS]     (default 10^9 pairs, 4 threads)
 // `make quotient-check` runs the default; the C++ unit tests run a share.
@@ -57,6 +60,23 @@
 
 int biased_exponent(double v) { return static_cast<int>(bits_of(v) >> 52); }
 
+constexpr std::uint64_t FRACTION_MASK = 0xfffffffffffffULL;
+
+// The odd part of a normal double's 53-bit significand; 1 for a power of two.
+std::uint64_t odd_significand(double v) {
+    std::uint64_t n = (bits_of(v) & FRACTION_MASK) | (FRACTION_MASK + 1);
+    while ((n & 1) == 0) n >>= 1;
+    return n;
+}
+
+// The inverse of an odd n modulo 2^64 by Newton's iteration: n is its own
+// inverse modulo 2^3, and each step doubles the number of correct bits.
+std::uint64_t inverse_of_odd(std::uint64_t n) {
+    std::uint64_t inverse = n;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - n * inverse;
+    return inverse;
+}
+
 // A numerator of the outlets: +0.0 at a share of 1/32, the ends of the
 // range at 1/32, else any double within it.
 double numerator(Random& random) {
@@ -84,28 +104,79 @@
     }
 }
 
+// A numerator whose quotient by a divisor of odd significand part B lies next
+// to a midpoint between two doubles.  For an odd r, M = -r / B modulo 2^54 is
+// odd and M * B + r = A * 2^54 for an integer A, so A / B is
+// (M + r / B) / 2^54.  With M above 2^53 that is r / B away from a midpoint;
+// a smaller M gives way to 2^54 - M, which belongs to -r.  The numerator has
+// A's significand and a random exponent of the outlets' range.
+double midpoint_numerator(Random& random, std::uint64_t B, std::uint64_t inverse, std::uint64_t r) {
+    constexpr std::uint64_t MODULUS = 1ULL << 54;
+    double offset = static_cast<double>(r);
+    std::uint64_t M = (0 - r * inverse) & (MODULUS - 1);
+    if (M < MODULUS / 2) {
+        M = MODULUS - M;
+        offset = -offset;
+    }
+    // (M - 1) * B + (B + r): every operand and the result A * 2^54 are exact.
+    const double odd = static_cast<double>(B);
+    const double scaled = std::fma(static_cast<double>(M - 1), odd, odd + offset);
+    const std::uint64_t fraction = bits_of(scaled) & FRACTION_MASK;
+    for (;;) {
+        const double drawn = random.within_exponents(biased_exponent(1e-10), biased_exponent(1e20));
+        const double a = from_bits((bits_of(drawn) & ~FRACTION_MASK) | fraction);
+        if (exact_quotient::outlet_numerator(a)) return a;
+    }
+}
+
+// Both multiples of 4, as by_reciprocal asks.
 constexpr std::size_t PER_DIVISOR = 16;
-
-// Pairs [first, first + count) of the sequence; returns those that differ,
-// printing the first few.
-std::uint64_t check(std::uint64_t seed, std::uint64_t count) {
+constexpr std::size_t MIDPOINTS_PER_DIVISOR = 4;
+
+// What one thread found.
+struct Tally {
+    std::uint64_t bad = 0;  // random pairs that differ
+    std::uint64_t midpoint_pairs = 0;
+    std::uint64_t midpoint_bad = 0;
+};
+
+// Divides the first count (at most PER_DIVISOR) entries of a by b both ways;
+// adds those that differ to bad, printing the first few.
+void compare(const double* a, double b, std::size_t count, std::uint64_t& bad) {
+    alignas(32) double q[PER_DIVISOR];
+    exact_quotient::by_reciprocal(a, b, q, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double want = a[i] / b;
+        if (bits_of(q[i]) != bits_of(want)) {
+            if (++bad <= 10) {
+                std::printf("DIFFERS: %a / %a: reciprocal %a, division %a\n", a[i], b, q[i], want);
+            }
+        }
+    }
+}
+
+// count random pairs of the seed's sequence, and the midpoint pairs of their
+// divisors, which draw from a sequence of their own.
+Tally check(std::uint64_t seed, std::uint64_t count) {
     Random random(seed);
-    std::uint64_t bad = 0;
-    alignas(32) double a[PER_DIVISOR], q[PER_DIVISOR];
+    Random midpoint_random(~seed);
+    Tally found;
+    alignas(32) double a[PER_DIVISOR], beside[MIDPOINTS_PER_DIVISOR];
     for (std::uint64_t done = 0; done < count; done += PER_DIVISOR) {
         const double b = divisor(random);
         for (double& v : a) v = numerator(random);
-        exact_quotient::by_reciprocal(a, b, q, PER_DIVISOR);
-        for (std::size_t i = 0; i < PER_DIVISOR; ++i) {
-            const double want = a[i] / b;
-            if (bits_of(q[i]) != bits_of(want)) {
-                if (++bad <= 10) {
-                    std::printf("DIFFERS: %a / %a: reciprocal %a, division %a\n", a[i], b, q[i], want);
-                }
-            }
+        compare(a, b, PER_DIVISOR, found.bad);
+
+        const std::uint64_t B = odd_significand(b);
+        if (B == 1) continue;  // a power of two: its quotients are exact
+        const std::uint64_t inverse = inverse_of_odd(B);
+        for (std::size_t i = 0; i < MIDPOINTS_PER_DIVISOR; ++i) {
+            beside[i] = midpoint_numerator(midpoint_random, B, inverse, 2 * i + 1);
         }
-    }
-    return bad;
+        compare(beside, b, MIDPOINTS_PER_DIVISOR, found.midpoint_bad);
+        found.midpoint_pairs += MIDPOINTS_PER_DIVISOR;
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,14 +189,21 @@
         return 0;
     }
     const std::uint64_t share = (pairs / threads + PER_DIVISOR - 1) / PER_DIVISOR * PER_DIVISOR;
-    std::atomic<std::uint64_t> bad{0};
+    std::atomic<std::uint64_t> bad{0}, midpoint_pairs{0}, midpoint_bad{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&bad, share, t] { bad += check(0x51ab1e5eedULL + 0x1000193ULL * t, share); });
+        workers.emplace_back([&bad, &midpoint_pairs, &midpoint_bad, share, t] {
+            const Tally found = check(0x51ab1e5eedULL + 0x1000193ULL * t, share);
+            bad += found.bad;
+            midpoint_pairs += found.midpoint_pairs;
+            midpoint_bad += found.midpoint_bad;
+        });
     }
     for (std::thread& w : workers) w.join();
     const std::uint64_t checked = share * threads;
     std::printf("exact quotient: %" PRIu64 " random pairs, %" PRIu64 " differ from the division\n", checked,
                 bad.load());
-    return bad.load() == 0 ? 0 : 1;
-}
+    std::printf("exact quotient: %" PRIu64 " pairs next to a midpoint, %" PRIu64 " differ from the division\n",
+                midpoint_pairs.load(), midpoint_bad.load());
+    return bad.load() == 0 && midpoint_bad.load() == 0 ? 0 : 1;
+}
